The directory crash sweep takes any failure to open the storage or run a step as the effect of the injected crash, even when the crash has not come yet. Such a run ends early, matches an earlier tree and passes, so a real engine error stays hidden. The result of closing is ignored in the same way. When opening is what the crash stops, the check also accepts the tree after the first step, although that step never began. The sweep should fail on errors that come without a crash, and accept the later tree only when a step was running.

The sweep rests on one idea: the storage is cut off after write k, reopened, and must hold the tree from before or after the operation that was running. That only works if the run ended because of the crash. The present run function does not make sure of this. Its loop breaks on `rc != 0 || faults.crashed()`, which puts two different situations in one branch: the crash has come, or a step has failed by itself.

In the second situation nothing is reported. The function returns the number of steps done so far, and verify compares the reopened tree with `trees[done]`. A step that is refused cleanly leaves exactly that tree, so the comparison succeeds. The steps after it never run at that crash point, and the test is green although the engine returned an error it had no reason to return.

One could object that the run without a crash already demands that every step succeeds, through the comparison of done with the size of the workload. But that run is not the same as the ones in the sweep. With record set, it calls `test::listTree` after each step, and the sweep runs do not. Listing reads the directories and probably leaves entries and pages loaded, so a step could work in the recording run and fail in a run that goes straight from one step to the next. Only the sweep runs would show such a failure, and they are the ones that swallow it.

Opening has the same flaw: a nonzero result from `OpenStorageFile` returns done, still 0, whatever the cause. Closing has it too. Its result is thrown away because closing may fail after the crash, which is a good reason when the crash has come and no reason at all when it has not. I want the same rule in all three places: a failure is excused if `faults.crashed()` is true, and otherwise it fails the test.

There is a related looseness in verify. It accepts `trees[done + 1]` whenever that tree exists, on the assumption that step done + 1 was under way. If the crash makes opening fail, no step was under way, yet done is 0 and the tree after the first step passes. The count alone cannot express the difference between no step begun and the first step interrupted, so run has to hand over one more fact: whether a step was running when it stopped.

I therefore keep the count and a running flag together in a small struct held by the fixture, and let run fill it instead of returning a number. This also makes run a void function, which the fatal assertions of GoogleTest require. I prefer fatal ones here, because `CrashSweep::sweep` returns as soon as there is a fatal failure after the run. With EXPECT, an engine error in an early step could be repeated for a long series of crash points and bury the first message.

Take an example in which five steps are done, the sixth returns -14, and the crash point is not reached yet. Under the present lines the loop breaks, run returns 5, and a tree equal to `trees[5]` passes. Under the new lines `faults.crashed()` is false, so the code is kept in refused, the storage is closed, and `ASSERT_EQ(refused, 0)` fails with a message that names step 6. If the crash has come during that sixth step, refused stays 0, done is 5 and running is true, so `trees[5]` and `trees[6]` are both accepted as they are today.

For the second example, the crash comes while the storage is being opened, and opening returns an error. Today done is 0, and a reopened tree equal to `trees[1]` passes through the second half of the match. With the new lines run returns with done at 0 and running at false, so only `trees[0]` passes. At the other end, when the last step has finished and the crash comes during closing, running is false as well, and only the final tree passes. That is what the size test already enforces there.

The order inside the loop matters. I test `faults.crashed()` first, because a step may report success or failure once writes are being dropped, and neither result means anything then. Only after that does a nonzero code count as a refusal. The flag is set before the step is called and cleared once the step is counted, so a break on either path leaves it true, and a completed loop leaves it false.

For a refused step I do not assert inside the loop, since returning there would skip `CloseStorageFile` and `FreeStorageContext`. The code is remembered and asserted after both. For closing, I read `faults.crashed()` after the call, because closing may itself make the write that brings the crash, and a failure caused by that write must still be excused. I also assert the result of `SetStorageFileSystem`, as verify does. If that call failed, the run would not go through the injected faults at all.

The test body needs a small addition. A fatal failure inside the lambda given to dryRun only leaves run, not the test. A refused step would still be caught by the comparison of done with the workload size, but a failed close after a complete workload would not. So the body returns when `HasFatalFailure()` is true, before the sweep starts, and the comparison itself stays.

No existing check is weakened: the tree comparison, the corruption check and the final change to the tree all remain, and the accepted trees become fewer. What the test pins down in addition is that opening, the steps and closing succeed as long as no crash has come. I do not also demand that each crash point below the total really brings a crash, because that depends on the sweep runs making the same number of writes as the recording run, which still has to be checked.

@@ -1,6 +1,7 @@
 // Crash sweep over directory operations under transactions: whatever write a
 // crash comes after (then, with the parameter, the power lost), the reopened
-// tree is the one before or after the operation that was running.
+// tree is the one before or after the operation that was running. A failure
+// that no crash explains fails the test.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   std::u16string name = u"s.mrv";
   std::vector<Tree> trees;  // after each step, the first before any
 
+  // How far a run came.
+  struct Reached {
+    size_t done = 0;       // steps finished before the crash, so also the index of the last tree that must be there
+    bool running = false;  // a further step had begun, so the tree after it may be there too
+  };
+  Reached reached;  // of the last run
+
   void SetUp() override {
     auto ctx = CreateStorageContext();
     SetStorageCaseSensitive(*ctx, false);
@@ -59,34 +67,50 @@
     ASSERT_EQ(CloseStorageFile(*ctx), 0);
     sweeper.keepBase();
   }
-  // Runs the steps until one fails; returns the index of the last tree that
-  // must have been reached (the one after it may have been too).
-  size_t run(FaultInjectingHostFileSystem& faults, bool record) {
+  // Runs the steps until the crash comes and leaves in reached how far they
+  // got. Opening, a step or closing may fail only once the crash has come;
+  // any other failure is fatal, which ends the sweep as well.
+  void run(FaultInjectingHostFileSystem& faults, bool record) {
+    reached = Reached{};
     auto ctx = CreateStorageContext();
     ctx->cacheCapacity = 8;
     SetStorageCaseSensitive(*ctx, false);
-    SetStorageFileSystem(*ctx, &faults);
-    size_t done = 0;
-    if (OpenStorageFile(*ctx, name, u"", false, 0) != 0) return done;
+    ASSERT_EQ(SetStorageFileSystem(*ctx, &faults), 0);
+    const int32_t opened = OpenStorageFile(*ctx, name, u"", false, 0);
+    if (opened != 0) {
+      ASSERT_TRUE(faults.crashed()) << "opening failed with " << opened << " without a crash";
+      return;
+    }
+    int32_t refused = 0;  // what a step returned that failed without a crash
     if (record) trees.assign(1, Tree{});
     for (const Step& step : workload()) {
-      int32_t rc = step(*ctx);
+      reached.running = true;
+      const int32_t rc = step(*ctx);
       // A step can report success although the crash came while it ran. It is not counted then,
       // and verify accepts the tree before it as well as the one after it.
-      if (rc != 0 || faults.crashed()) break;
-      ++done;
+      if (faults.crashed()) break;
+      if (rc != 0) {
+        // Reported below, after the storage has been closed.
+        refused = rc;
+        break;
+      }
+      reached.running = false;
+      ++reached.done;
       if (record) {
         Tree tree;
         EXPECT_EQ(test::listTree(*ctx, u"", tree), 0);
         trees.push_back(tree);
       }
     }
-    // The result is not checked, because closing may fail once the crash has happened.
-    CloseStorageFile(*ctx);
+    const int32_t closed = CloseStorageFile(*ctx);
+    // Asked after closing, because a write made by closing can be the one the crash follows.
+    const bool crashed = faults.crashed();
     FreeStorageContext(ctx);
-    return done;
+    ASSERT_EQ(refused, 0) << "step " << reached.done + 1 << " failed without a crash";
+    ASSERT_TRUE(closed == 0 || crashed) << "closing failed with " << closed << " without a crash";
   }
-  void verify(size_t done) {
+  // Checks what the last run left on the disk.
+  void verify() {
     auto ctx = CreateStorageContext();
     SetStorageCaseSensitive(*ctx, false);
     ASSERT_EQ(SetStorageFileSystem(*ctx, &disk), 0);
@@ -102,23 +126,27 @@
     // The tree still takes changes.
     EXPECT_EQ(test::makeEntry(*ctx, u"/after", faFile), 0);
     EXPECT_EQ(CloseStorageFile(*ctx), 0);
-    // With done at 3, trees[3] and trees[4] both pass. After the last step there is no later tree,
-    // so the size is tested before trees[done + 1] is read.
-    bool match = tree == trees[done] || (done + 1 < trees.size() && tree == trees[done + 1]);
-    EXPECT_TRUE(match) << "steps done " << done << ", entries " << tree.size();
+    // With done at 3 and the fourth step running, trees[3] and trees[4] both pass. When no step was
+    // running, because opening failed or all steps were done, only trees[done] does.
+    const size_t done = reached.done;
+    bool match = tree == trees[done] ||
+                 (reached.running && done + 1 < trees.size() && tree == trees[done + 1]);
+    EXPECT_TRUE(match) << "steps done " << done << (reached.running ? ", the next one running" : ", none running")
+                       << ", entries " << tree.size();
   }
 };
 
 TEST_P(DirectoryCrashSweep, EveryOperationIsWholeOrAbsent) {
-  size_t done = 0;
   // The run without a crash has to come first: it records the trees that verify compares with, and
   // its total bounds the sweep.
-  const uint64_t total = sweeper.dryRun([&](FaultInjectingHostFileSystem& faults) { done = run(faults, true); });
-  ASSERT_EQ(done, workload().size());
+  const uint64_t total = sweeper.dryRun([&](FaultInjectingHostFileSystem& faults) { run(faults, true); });
+  // A fatal failure in run leaves only run itself.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(reached.done, workload().size());
   test::CrashMode mode;
   mode.powerLoss = GetParam();
-  sweeper.sweep("", mode, 0, total, [&](FaultInjectingHostFileSystem& faults) { done = run(faults, false); },
-                [&](uint64_t) { verify(done); });
+  sweeper.sweep("", mode, 0, total, [&](FaultInjectingHostFileSystem& faults) { run(faults, false); },
+                [&](uint64_t) { verify(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DirectoryCrashSweep, ::testing::Bool(),
